The token loop in `find_in_part` runs every pass inline. Almost every branch repeats the same take, move-on and `continue` lines by hand, and three branches also keep the state for lists of persons. The order in which passes win over one another is therefore buried in bookkeeping, and a new pass can easily forget to move on or to update the list state. Restructure the loop so that the order of precedence reads in one short place, and taking a name and recording a person are each written once. The names found, their labels and their order must stay exactly as they are.

`find_in_part` first runs `block_non_names` and `take_company_names`, and then walks the tokens of the part in one `for` loop. The loop body holds the whole decision about what starts at a token: the continuation of a list of persons, eight ways to find an organisation, a kind of body that is passed over, several ways to find a place, a titled person and an untitled one. The logic is sound, but it is hard to see.

The cause is the bookkeeping around each pass. There are eighteen calls of `s.take` in the loop and eighteen assignments that set `i` to one less than the end of a span, so that the `++i` of the loop lands on the next unread token. The actual rule of a branch is usually its first line, and the other lines only repeat that convention.

The person branches carry more. The list continuation, the titled person and the plain person each call `s.take`, move `i`, set `person_end` and push onto `persons`. Two of them also set `titled_list`, while the list continuation deliberately leaves it alone. That difference matters, because `titled_list` is passed to `match_next_in_list` for the next member. Today a reader has to compare three blocks to notice it.

I want the loop body to become a function that reads one token and returns the index to go on from. That replaces the end-minus-one convention with a plain value: `i + 1` when nothing is found, and the end of the span otherwise. Every early `continue` then becomes a `return`, and the loop itself shrinks to a single line that assigns the result back to `i`.

The walk needs state from token to token: `persons`, `person_end`, `titled_list`, `next_tail` and `next_club`. Passing five references to each helper would be worse than the present code, so I put them in a small struct, `PartWalk`, next to a reference to the `Scan`. The existing declarations with their comments can serve as its members unchanged. It gets an explicit constructor, so that it is created from the scan alone and the other members keep their initial values.

`PartWalk::step` holds the precedence and little else. It refreshes the two look-ahead positions, returns at once for a token that is not a free word, tries the list continuation, and then asks in turn for an organisation, a kind of body, a place that needs no comparison with a person, a titled person, a place weighed against the person read at the same token, and finally that person. This is the order the branches have now.

I considered a table of function pointers with a label for each pass. It suits the simple branches, but several passes depend on `shape` or on the look-ahead positions, `match_known_organisation` is compared with `match_public_body`, and the last places are compared with a person. Most table entries would need a wrapper, and the exceptions would still sit outside the table. Grouping by kind of name follows the code better, because the eight organisation branches are already consecutive and all take `NameLabel::ORG`.

The grouping helpers only choose a span and never take it. `organisation_at`, `sure_place_at` and `place_over_person` are `const` and return `std::optional<TokenSpan>`. Taking happens in two functions: `take` for organisations and places, and `take_person`, which also updates `person_end`, `titled_list` and `persons`. A new organisation pass then needs one line in the right position, and it cannot forget to move on.

`place_over_person` needs care in one case. When `match_place_after_preposition` finds a place but `person_wins` prefers the person, the present code does not go on to `match_standalone_place`, since that call stands under `if (!place)`. I keep this condition as it is, so the helper returns `std::nullopt` there and `step` falls through to the person. Trying the standalone place as well could turn such a person into a place.

The province code branch is the only taking branch that does not move `i`. In the new form it goes through `take` like the others and returns the end of its span. For a span that covers only token `i`, the end is `i + 1`, which is where the loop goes now. If the span held further tokens, `take` would have marked them, so the `is_free` check would skip them today anyway. The two forms could differ only if the span began beyond the next token, and a code matched at its own token probably never does that.

As a first example, take a host venue found at `i = 5` with the span from 6 to 8. The present code takes the span as an organisation, sets `i` to 7 and continues, and `++i` makes it 8. In the new code `organisation_at(5)` returns the same span, `take` marks it with `NameLabel::ORG` and returns 8, and the loop goes on from 8. The span does not have to begin at `i` in either form, because only its end is used for moving on.

As a second example, take a titled person with the span from 2 to 4, then a comma at token 4 and a listed surname at token 5. Today `person_end` becomes 4 and `titled_list` becomes true, the comma is skipped, and at token 5 the condition `i == person_end + 1` holds, so `match_next_in_list` is called with true. After that match `person_end` is 6 and `titled_list` is still true. In the new code `take_person` receives `true` for the first person and the current `titled_list` for the second, so the values are identical at each token.

The look-ahead positions also keep their behaviour. They are refreshed at the top of `step`, before the check for a free word, and only when the stored position has been passed, which is what the loop does now. The extra function calls probably disappear through inlining, and each pass is still asked under the same condition and in the same order. The part-by-part comment belongs to `find_in_part` and moves with it below the struct, where the function runs the two preliminary passes and then the walk.

Since nothing may change in the output, the existing recogniser tests are the main check and need no new expectations. The cases most worth pinning down are those where the shared state matters: a list of three persons opened by a title, a plain list of first names, a person that beats a place after a preposition, and a province code directly followed by another name. Each should compare the full list of names with offsets and labels, so that a wrong move-on index shows up as a missing name.

@@ -69,38 +69,62 @@
 
 namespace {
 
-// One run of the passes over a part of the text made of whole lines. No
-// rule looks across a line break, so the parts give the names the whole
-// text would, and a part's tokens stay small enough to stay in the cache.
-std::vector<PersonMatch> find_in_part(Scan& s) {
-  block_non_names(s);
-  take_company_names(s);
+// The walk through the tokens of one part, with what it has to remember from
+// one token to the next. The order of the passes stands in `step`; the
+// functions that choose within one kind of name take nothing themselves.
+struct PartWalk {
+  explicit PartWalk(Scan& scan) : s(scan) {}
+
+  Scan& s;
 
   std::vector<PersonMatch> persons;
   std::size_t person_end = 0;  // one past the last person taken
   bool titled_list = false;    // whether a title or a role word named it, or the list it closes
   std::size_t next_tail = 0;   // the next English shop word ("Lab", "sushi") after i
   std::size_t next_club = 0;   // the next sport or club word ("Calcio", "Virtus") at or after i
-  for (std::size_t i = 0; i < s.size(); ++i) {
+
+  // Reads token i and gives the token to go on from: the one after i, or the
+  // one after the words taken or passed over.
+  std::size_t step(std::size_t i) {
     if (next_tail <= i) next_tail = next_name_tail(s, i + 1);
     if (next_club < i) next_club = next_club_word(s, i);
-    if (!s.is_word(i) || !s.is_free(i)) continue;
+    if (!s.is_word(i) || !s.is_free(i)) return i + 1;
     if (!persons.empty() && i == person_end + 1) {
       auto next = match_next_in_list(s, i, titled_list);
       if (!next && persons.back().lone_first_name) next = match_first_name_in_list(s, i);
-      if (next) {
-        s.take(next->span, NameLabel::PER);
-        i = next->span.end - 1;
-        person_end = next->span.end;
-        persons.push_back(std::move(*next));
-        continue;
-      }
-    }
-    if (const auto club = next_club <= i + 4 ? match_sports_club(s, i) : std::nullopt) {
-      s.take(*club, NameLabel::ORG);
-      i = club->end - 1;
-      continue;
-    }
+      if (next) return take_person(std::move(*next), titled_list);
+    }
+    if (const auto organisation = organisation_at(i)) return take(*organisation, NameLabel::ORG);
+    // A kind of body is no name, nor a person's: its words are passed over.
+    if (const auto kind = match_kind_of_body(s, i)) return kind->end;
+    if (const auto place = sure_place_at(i)) return take(*place, NameLabel::LOC);
+    if (auto titled = match_titled_person(s, i)) return take_person(std::move(*titled), true);
+    auto person = match_person(s, i);
+    if (const auto place = place_over_person(i, person)) return take(*place, NameLabel::LOC);
+    if (person) return take_person(std::move(*person), false);
+    return i + 1;
+  }
+
+  // Takes an organisation or a place and gives the token after it.
+  std::size_t take(TokenSpan span, NameLabel label) {
+    s.take(span, label);
+    return span.end;
+  }
+
+  // Takes a person, from whom a list may go on, and gives the token after the
+  // name. `titled` says whether a title or a role word named the person, or
+  // opened the list the person stands in.
+  std::size_t take_person(PersonMatch&& person, bool titled) {
+    s.take(person.span, NameLabel::PER);
+    person_end = person.span.end;
+    titled_list = titled;
+    persons.push_back(std::move(person));
+    return person_end;
+  }
+
+  // The organisation found at token i, by the first pass that knows one.
+  std::optional<TokenSpan> organisation_at(std::size_t i) const {
+    if (const auto club = next_club <= i + 4 ? match_sports_club(s, i) : std::nullopt) return club;
     auto body = match_public_body(s, i);
     // A known name wins over a head's reading that only adds "di" and more:
     // "Guardia di Finanza di Livorno" is the body and its town. When the known
@@ -110,103 +134,59 @@
                   (known->end < body->end && s.key(known->end) == "di" && !is_whole_head(s, *known)))) {
       body = known;
     }
-    if (body) {
-      s.take(*body, NameLabel::ORG);
-      i = body->end - 1;
-      continue;
-    }
+    if (body) return body;
     const Shape shape = s.token(i).shape;
-    if (const auto local = shape == Shape::Upper ? match_acronym_with_town(s, i) : std::nullopt) {
-      s.take(*local, NameLabel::ORG);
-      i = local->end - 1;
-      continue;
-    }
-    if (const auto named = shape == Shape::Lower ? match_named_by_kind_word(s, i) : std::nullopt) {
-      s.take(*named, NameLabel::ORG);
-      i = named->end - 1;
-      continue;
-    }
-    if (const auto host = match_host_venue(s, i)) {
-      s.take(*host, NameLabel::ORG);
-      i = host->end - 1;
-      continue;
-    }
-    if (const auto named = shape == Shape::Lower ? match_named_by_context(s, i) : std::nullopt) {
-      s.take(*named, NameLabel::ORG);
-      i = named->end - 1;
-      continue;
-    }
-    if (const auto tailed = next_tail <= i + 3 ? match_named_by_tail(s, i) : std::nullopt) {
-      s.take(*tailed, NameLabel::ORG);
-      i = tailed->end - 1;
-      continue;
-    }
-    if (const auto brand = shape != Shape::Lower ? match_unknown_brand(s, i) : std::nullopt) {
-      s.take(*brand, NameLabel::ORG);
-      i = brand->end - 1;
-      continue;
-    }
-    if (const auto kind = match_kind_of_body(s, i)) {
-      i = kind->end - 1;
-      continue;
-    }
-    if (const auto code = match_province_code(s, i)) {
-      s.take(*code, NameLabel::LOC);
-      continue;
-    }
-    if (const auto coded = match_place_before_area(s, i)) {
-      s.take(*coded, NameLabel::LOC);
-      i = coded->end - 1;
-      continue;
-    }
-    if (const auto street = match_foreign_street(s, i)) {
-      s.take(*street, NameLabel::LOC);
-      i = street->end - 1;
-      continue;
-    }
-    if (auto titled = match_titled_person(s, i)) {
-      s.take(titled->span, NameLabel::PER);
-      i = titled->span.end - 1;
-      person_end = titled->span.end;
-      titled_list = true;
-      persons.push_back(std::move(*titled));
-      continue;
-    }
-    auto person = match_person(s, i);
+    if (const auto local = shape == Shape::Upper ? match_acronym_with_town(s, i) : std::nullopt) return local;
+    if (const auto named = shape == Shape::Lower ? match_named_by_kind_word(s, i) : std::nullopt) return named;
+    if (const auto host = match_host_venue(s, i)) return host;
+    if (const auto named = shape == Shape::Lower ? match_named_by_context(s, i) : std::nullopt) return named;
+    if (const auto tailed = next_tail <= i + 3 ? match_named_by_tail(s, i) : std::nullopt) return tailed;
+    if (const auto brand = shape != Shape::Lower ? match_unknown_brand(s, i) : std::nullopt) return brand;
+    return std::nullopt;
+  }
+
+  // A place at token i that is weighed against no person: a province's code,
+  // a place before an area, a foreign street.
+  std::optional<TokenSpan> sure_place_at(std::size_t i) const {
+    if (const auto code = match_province_code(s, i)) return code;
+    if (const auto coded = match_place_before_area(s, i)) return coded;
+    return match_foreign_street(s, i);
+  }
+
+  // A place at token i that wins over `person`, the person read at the same
+  // token, if one was. None when the person wins or no place is there.
+  std::optional<TokenSpan> place_over_person(std::size_t i, const std::optional<PersonMatch>& person) const {
     if (const auto listed = match_place_in_list(s, i);
         listed && (!person || person->span.end <= listed->end)) {
-      s.take(*listed, NameLabel::LOC);
-      i = listed->end - 1;
-      continue;
+      return listed;
     }
     if (const auto spot = match_place_after_spot_word(s, i); spot && (!person || person->span.end <= spot->end)) {
-      s.take(*spot, NameLabel::LOC);
-      i = spot->end - 1;
-      continue;
+      return spot;
     }
     const auto place = match_place_after_preposition(s, i);
     if (place && (!person || !person_wins(s, *person, *place))) {
-      s.take(place->span, NameLabel::LOC);
-      i = place->span.end - 1;
-      continue;
+      return place->span;
     }
     if (!place) {
       const auto alone = match_standalone_place(s, i);
       if (alone && (!person || !person_wins(s, *person, *alone))) {
-        s.take(*alone, NameLabel::LOC);
-        i = alone->end - 1;
-        continue;
+        return alone;
       }
     }
-    if (person) {
-      s.take(person->span, NameLabel::PER);
-      i = person->span.end - 1;
-      person_end = person->span.end;
-      titled_list = false;
-      persons.push_back(std::move(*person));
-    }
-  }
-  return persons;
+    return std::nullopt;
+  }
+};
+
+// One run of the passes over a part of the text made of whole lines. No
+// rule looks across a line break, so the parts give the names the whole
+// text would, and a part's tokens stay small enough to stay in the cache.
+std::vector<PersonMatch> find_in_part(Scan& s) {
+  block_non_names(s);
+  take_company_names(s);
+
+  PartWalk walk(s);
+  for (std::size_t i = 0; i < s.size();) i = walk.step(i);
+  return std::move(walk.persons);
 }
 
 constexpr std::size_t kPartBytes = 64 * 1024;
